The message box gives the user no way to get its text out. A notice that names the directory of a backup, or a refusal worth passing on, has to be typed off the screen. Pressing the platform's copy key (Ctrl+C) while the box is open should put the caption, the message and the labels of the available buttons on the clipboard as plain text, leaving the box open.

The constructor creates Textfeld as a QLabel and connects the three buttons to done with the Yes, No and Ok codes. Those three connections deal only with answering the box, and none of them gives access to the message itself. A QLabel's text is not selectable by default, so the user can read a message but cannot take it along. This matters most for messages with variable content: the program has a notice that says in which directory the data were saved, and a long path is easily mistyped.

The label could be made selectable with the mouse through its text interaction flags. I decide against that because every dialog derived from TOwnFenster is moved by dragging anywhere on its surface, and a label that takes mouse drags for selection would compete with that. A context menu has a similar problem, since its right click may also reach the base class's mouse handling, which I would have to check first. A QShortcut on QKeySequence::Copy avoids the mouse entirely. It needs no new member either, because the dialog owns it as its parent and the connected lambda can use caption(), Textfeld and the buttons directly.

The copied text should still make sense when it is pasted elsewhere, so I include the caption and the labels of the buttons as well as the message. The three parts are separated by blank lines. One dialog object holds all three buttons, so the helper has to skip those that the current box does not show. I test isVisible() for this, which is reliable here because the shortcut only fires while the dialog is on screen. The labels "&Ja" and "&Nein" carry a mnemonic marker that means nothing in plain text, so the ampersand is removed from the copy while the button keeps it.

Take a question with the caption "Frage" and the text "Möchten Sie?". At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Frage", a blank line, "Möchten Sie?", a blank line, and "Ja   Nein" with three spaces between the labels. For a notice with the caption "Hinweis" and the text "Hinweis", the clipboard holds "Hinweis", "Hinweis" and "OK", again separated by blank lines. Line breaks that the label makes only by wrapping do not appear in the copy, because text() returns the string that was set and not its layout.

Copying does not call done, so the box stays open and the answer codes that callers of ask receive are unaffected. The one visible side effect is that the previous clipboard content is replaced, which is what a copy key is expected to do. Since ask blocks until the box is answered, a test has to send the key from a timer, compare the clipboard and then answer the box. It should cover a question and a notice, so that both the choice of labels and the removed ampersands are pinned down, and it should check that the dialog is still visible after the key press.

@@ -10,10 +10,31 @@
 #include "ui/DialogGeometry.h"
 #include "ui/Meldungsfenster.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The message as plain text for the clipboard: the caption, the text and the labels of the buttons
+// shown, with a blank line between the parts.
+QString messageAsText(const QString& caption, const QString& text,
+                      const QList<const QPushButton*>& buttons) {
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        // The box owns all three buttons but shows only those that answer the current message.
+        if (button->isVisible())
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts{caption, text, labels.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TMeldungDialog::TMeldungDialog(UiContext context, QWidget* parent) : TOwnFenster(context, parent) {
     Textfeld = new QLabel(this);
@@ -25,6 +46,13 @@
     connect(JaButton, &QPushButton::clicked, this, [this] { done(Meldungsfenster::Yes); });
     connect(NeinButton, &QPushButton::clicked, this, [this] { done(Meldungsfenster::No); });
     connect(OkButton, &QPushButton::clicked, this, [this] { done(Meldungsfenster::Ok); });
+    // Ctrl+C copies the whole message; the label's text is not selectable, because dragging on the
+    // box moves it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            messageAsText(caption(), Textfeld->text(), {JaButton, NeinButton, OkButton}));
+    });
 }
 
 void TMeldungDialog::reject() {
